The popup commands that set a column width or a row height for the selection ignore part of a multiple selection. If separate blocks are selected, such as columns 2 and 4, only one block gets the entered size, with no hint that the other was skipped. Both commands should apply the size to every selected block, as their captions promise, and a single undo should take it back.

Both popup commands reduce the selection to a single block before the number dialog opens: they take `AuswahlBloecke().front()`, and everything after that uses this one rectangle `r`. It supplies the starting value for the dialog, and its bounds are the only ones passed to `SpaltenbreiteSetzen` or `ZeilenhoeheSetzen`. The comment in the column command says so openly. The captions speak of the whole selection, though, so a user who selects separate columns with Ctrl gets a partial result and has to repeat the command for each remaining block.

Suppose columns 2 and 4 are selected as two blocks, column 2 comes first with a stored width of 12.7, and the user enters 20. Today the dialog starts with 12 and `SpaltenbreiteSetzen` runs once, for columns 2 to 2, so column 4 keeps its old width. With the new lines the dialog still starts with 12, but the setter runs for 2 to 2 and then for 4 to 4. The row command behaves the same way: with rows 3 to 4 and row 8 selected, a height of 30 currently goes to rows 3 to 4 only, and afterwards it goes to row 8 as well.

I keep the complete `TAuswahl` in a local variable and loop over it inside the existing `BlattBefehl` call. Calling `BlattBefehl` once per block would also reach every block, but each call is its own undo step, so taking back one dialog entry would need several undos. Passing one rectangle from the smallest to the largest column would be shorter, but it would also resize column 3 in the example, which the user did not select. The loop avoids both problems. The selection is still read before the dialog opens, so the starting value and the change refer to the same cells.

The dialog can show only one number, so the first block still supplies it, along with the fallbacks 9 and 15. If the selected blocks have different sizes, confirming the dialog sets them all to the entered value, which already happens inside a single block today. Two blocks can share a column, for example when two separate cells in column 2 are selected. The setter then runs twice with the same value, which should be harmless. `front()` remains safe because `AuswahlBloecke` always returns at least one block. Cancelling still returns before anything changes, and the protection flag is still cleared once, inside the same undo step. The limits 1 to 255 and 1 to 409 stay as they are.

A test should select two separate columns that both contain cells, because `SpaltenbreiteSetzen` goes no further than the last used column. It should answer the dialog with 20, then check that both columns have that width, that the column between them is unchanged, and that one undo restores both. The same check belongs on the row command with two separate rows. A selection of one block should give the same result as before.

@@ -752,31 +752,40 @@
     connect(cxButton3, &QToolButton::clicked, this, [this] { StichAusDatenblatt(); });
     AktionVerbinden(QStringLiteral("Menü:Spaltenbreite für Auswahll vorgeben"), [this] {
         const TExcelBlatt* b = Mappe.aktivesBlatt();
-        // Only the first block of a multiple selection is used. front() needs no check, since
-        // AuswahlBloecke always returns at least one block.
-        const TExcelRechteck r = AuswahlBloecke().front();
-        // The dialog starts with the width of the first selected column, cut to a whole number, so
+        // The selection is taken before the dialog opens, so the width shown and the widths set
+        // belong to the same columns.
+        const TAuswahl auswahl = AuswahlBloecke();
+        // The dialog has room for one number only, so the first block supplies it. front() needs
+        // no check, since AuswahlBloecke always returns at least one block.
+        const int spalte = auswahl.front().spalteB;
+        // The dialog starts with the width of that block's first column, cut to a whole number, so
         // 12.7 shows as 12. Without a stored width it starts with 9.
-        Integer breite = b && b->spaltenbreiten.count(r.spalteB) ? Integer(b->spaltenbreiten.at(r.spalteB)) : 9;
+        Integer breite = b && b->spaltenbreiten.count(spalte) ? Integer(b->spaltenbreiten.at(spalte)) : 9;
         if (!GanzzahlEingabeDialog(QStringLiteral("Spalten vorgeben"), QStringLiteral("Neue Spaltenbreite"), breite, 1, 255))
             return;
         BlattBefehl([&](TExcelBlatt& bl) {
             // The protection flag is part of the sheet's snapshot, so undo restores it along with
             // the old widths.
             bl.geschuetzt = false;
-            SpaltenbreiteSetzen(bl, r.spalteB, r.spalteE, breite);
+            // All blocks are set inside one command, so a single undo takes them all back. Columns
+            // lying between two blocks keep their width.
+            for (const TExcelRechteck& r : auswahl)
+                SpaltenbreiteSetzen(bl, r.spalteB, r.spalteE, breite);
         });
     });
     AktionVerbinden(QStringLiteral("Menü:Zeilenhöhe für Auswahl vorgeben"), [this] {
         const TExcelBlatt* b = Mappe.aktivesBlatt();
-        const TExcelRechteck r = AuswahlBloecke().front();
-        // As for the columns: the height of the first selected row, or 15 if none is stored.
-        Integer hoehe = b && b->zeilenhoehen.count(r.zeileB) ? Integer(b->zeilenhoehen.at(r.zeileB)) : 15;
+        const TAuswahl auswahl = AuswahlBloecke();
+        // As for the columns: the height of the first block's first row, or 15 if none is stored,
+        // and the entered height goes to every block.
+        const int zeile = auswahl.front().zeileB;
+        Integer hoehe = b && b->zeilenhoehen.count(zeile) ? Integer(b->zeilenhoehen.at(zeile)) : 15;
         if (!GanzzahlEingabeDialog(QStringLiteral("Zeilenhöhe vorgeben"), QStringLiteral("Neue Zeilenhoehe"), hoehe, 1, 409))
             return;
         BlattBefehl([&](TExcelBlatt& bl) {
             bl.geschuetzt = false;
-            ZeilenhoeheSetzen(bl, r.zeileB, r.zeileE, hoehe);
+            for (const TExcelRechteck& r : auswahl)
+                ZeilenhoeheSetzen(bl, r.zeileB, r.zeileE, hoehe);
         });
     });
     AktionVerbinden(QStringLiteral("Menü:R1C1 &Anzeige"), [this] {
